Muting or disabling a source leaves the mixer out of step with it. A clip that plays while its source is muted stops advancing, so after unmuting it carries on from the old place, while a voice at zero volume keeps its time. Disabling a source should stop it, yet its running one-shots play on to their end. For a source that the mixer already follows, a one-shot cut off before it was mixed even sounds late, after the source is enabled again. Muted voices should keep time, disabled sources should fall silent, and silent one-shots should not count as voices.

The mixer has three ways for a voice to be silent, and it treats each one differently. A playing clip at zero gain takes the else branch and advances by step * frames. A playing clip on a muted source never gets that far, because the test on clip and src->mute skips the rest of the loop body. A muted one-shot is rendered at a gain of zero. Only the first and the last keep time, so the muted playing clip is the odd one out.

Numbers make the first fault plain. Take a looping clip of 1000 samples at 22050 Hz, played at pitch 2 into a 44100 Hz mixer, so step is 1. Its position is 300 when the source is muted, and two blocks of 480 frames pass. Today the position is still 300 after unmuting, although the source has been playing all along. If the same source had been turned down to volume 0, the position would have moved on by 960.

The second fault concerns disabled sources. The comment on AudioSource says that disabling the source stops it. However, the purge of shots_ only removes entries whose handle is dead, and a disabled source is still alive. The one-shot pass then fetches the source and renders the clip with no look at whether the source is enabled. A one-shot at position 600 of a 1000-sample clip therefore still adds its last 400 samples to the buffer after the source has been switched off.

The third fault follows from the counters. A track remembers the number of one-shots it has seen in seenShots, and a different OneShotCount() makes the mixer push a new shot. If a source starts a one-shot and is disabled before the next Mix, nothing updates seenShots in the meantime. When the source is enabled again, perhaps much later, the counts still differ and the old sound comes out then. A late sound like that is worse than a missing one, because it has nothing to do with what is happening in the game at that moment.

For the muted clip, the obvious step is to treat mute as a gain of zero and let it fall into the branch that already advances inaudible voices. The one-shot pass already expresses mute in that way, so both passes then read alike. The early exit remains for a missing clip only. FillSamples now also runs for a muted clip, which is necessary because the step depends on the sample rate that the synth sets. The cost is that a clip first met while muted gets its samples at that point instead of when it is first heard.

The branch for inaudible voices has a weakness of its own, which matters more once muted voices use it. It adds to the position and never wraps it, whereas Render wraps a loop at the end of the samples. In the example, the position would become 1260. While the source still loops this is harmless, because Render wraps it on the next frame. If the loop is switched off before the voice becomes audible, though, Render sees a position beyond the end and returns at once. The voice then stays silent, although an audible one would have played its current round to the end.

I therefore put the rule for the end of a clip into one small function, Settle, and call it from Render and from a second function, RunOn. RunOn moves a position by a whole block and then settles it. In the example the two muted blocks give 780 and then 260, and unmuting resumes at 260. If the loop is switched off at that moment, the remaining 740 samples still play. Both are functions local to this file rather than members, so the AudioMixer class declaration stays as it is.

The alternative is to keep rendering silent voices at zero gain, as the one-shot pass does now, and to do the same for muted clips. That would keep time too, but it interpolates every sample only to multiply it by zero. It also counts a silent one-shot in lastVoices_, while the header describes LastVoiceCount() as the voices that made sound. With RunOn in both passes the work disappears and the count no longer includes one-shots that are muted or at zero gain. Rendered voices are counted as before.

For disabled sources I widen the existing purge of shots_ so that it also drops entries whose source is not active and enabled. Next to it, a short loop over tracks_ sets seenShots to the current count for each track whose source is disabled. Dead tracks have already been erased by then, so the handles can be used without a null check. Checking inside the one-shot pass instead would silence the running shots, but it would do nothing about the stale counter.

The position of both steps relative to listener.pause matters. Mix returns early while the listener is paused, before the counters are compared. If the clean-up came after that return, a source disabled and enabled again during a pause would go unnoticed, and its cut-off one-shot would continue once the pause ends. So the clean-up belongs before the pause test. An enabled source that starts a clip during the pause is still noticed afterwards, because its counters are left alone.

One consequence is that a one-shot started on a source while it is disabled, and still disabled at the next Mix, is now discarded instead of sounding when the source is enabled. That agrees with the idea that a disabled source is stopped. Disabling and enabling a source between two calls to Mix cannot be detected here, since the mixer only looks at the state once per block. I accept that limit, as noticing it would need a signal from AudioSource itself.

Some behaviour should not change. A one-shot whose step is zero is still removed, as it is now, because the step test still decides first. A one-shot with a positive gain goes through Render with the same arguments and is dropped when Render reports its end. Silent positions advance by one multiplication where Render does repeated additions, so the two may differ by a tiny rounding error, which is far below one sample over ordinary blocks.

Tests should pin down each fault with a small hand-filled clip. One mixes a looping ramp, mutes it for two blocks and checks that the first sample after unmuting matches position 260 rather than 300. Another disables a source in the middle of a one-shot and expects a silent buffer, both at once and after enabling it again, with and without a listener pause in between. A third mutes a source with a running one-shot and expects LastVoiceCount() to be zero, then unmutes it and expects the shot to continue further along.

@@ -1,10 +1,11 @@
 /*
  * Sums the voices of the registered audio sources into an interleaved stereo buffer. Mix first
- * drops entries whose source is gone, then walks the sources: TrackFor finds the saved play
- * position, a changed play counter rewinds it or starts a one-shot, and Render resamples the clip
- * into the buffer. One-shots are mixed in a second pass and the sum is clamped last. Positions
- * count clip samples and carry over between calls, so a block continues where the previous one
- * ended.
+ * drops entries whose source is gone and the one-shots of disabled sources, then walks the
+ * sources: TrackFor finds the saved play position, a changed play counter rewinds it or starts a
+ * one-shot, and Render resamples the clip into the buffer. One-shots are mixed in a second pass
+ * and the sum is clamped last. Positions count clip samples and carry over between calls, so a
+ * block continues where the previous one ended. RunOn moves the position of a voice that is muted
+ * or at zero gain without rendering it, so the voice comes back at the place it would have reached.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -19,6 +20,29 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the end of a clip of `size` samples to a position: a loop wraps, any other clip is over
+// and gives false. Heard and silent voices share this rule, so they end and repeat alike.
+bool Settle(double& position, double size, bool loop) {
+  if (position >= size) {
+    if (!loop) return false;
+    // Keeps the overshoot so loops stay in time: 1000.5 in a clip of 1000 samples becomes 0.5.
+    position = std::fmod(position, size);
+  }
+  return true;
+}
+
+// Moves a voice that cannot be heard on by `frames` output frames, as far as Render would move it.
+// False once a clip that does not loop has ended, and for a clip without samples.
+bool RunOn(const AudioClip& clip, double& position, double step, bool loop, int frames) {
+  if (clip.samples.empty()) return false;
+  position += step * frames;
+  return Settle(position, static_cast<double>(clip.samples.size()), loop);
+}
+
+}  // namespace
 
 // The reserved capacities are also the voice limits tested before each push, so neither list
 // reallocates while mixing. The floor on the rate keeps it a valid divisor.
@@ -42,11 +66,7 @@
   const double size = static_cast<double>(s.size());
   if (s.empty()) return false;
   for (int i = 0; i < frames; ++i) {
-    if (position >= size) {
-      if (!loop) return false;
-      // Keeps the overshoot so loops stay in time: 1000.5 in a clip of 1000 samples becomes 0.5.
-      position = std::fmod(position, size);
-    }
+    if (!Settle(position, size, loop)) return false;
     const size_t a = static_cast<size_t>(position);
     // A loop blends its last sample into the first; otherwise the last sample blends with itself.
     const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
@@ -68,9 +88,15 @@
   const float master = listener.Volume();
   std::erase_if(tracks_, [](const Track& t) { return !t.source; });
   // The one-shot pass uses its source without a null check, so dead handles must go first.
-  std::erase_if(shots_, [](const Shot& s) { return !s.source; });
-  // Returning before the counters are compared holds positions, and a play started during the
-  // pause is noticed afterwards.
+  // Disabling a source stops it, so its running one-shots go as well.
+  std::erase_if(shots_, [](const Shot& s) { return !s.source || !s.source->IsActiveAndEnabled(); });
+  // One-shots that a disabled source has started count as seen. Otherwise the last of them would
+  // sound late, once the source is enabled again.
+  for (Track& t : tracks_)
+    if (!t.source->IsActiveAndEnabled()) t.seenShots = t.source->OneShotCount();
+  // The clean-up above also runs during a pause, so a source disabled meanwhile is not missed.
+  // Returning before the counters are compared holds positions, and a play started by an enabled
+  // source during the pause is noticed afterwards.
   if (listener.pause) return;
 
   const Camera* cam = Camera::Main();
@@ -100,18 +126,20 @@
         shots_.push_back({src->LastPlayedClip(), h, 0.0, src->LastOneShotVolume()});
     }
     const std::shared_ptr<AudioClip>& clip = src->PlayingClip();
-    if (!clip || src->mute) continue;
+    if (!clip) continue;
+    // Needed for a muted clip too: the step below depends on the sample rate set here.
     synth::FillSamples(*clip);
     // Clip samples per output frame: 22050 Hz at pitch 2 into 44100 Hz gives 1. A negative pitch
     // plays forwards.
     const double step = std::fabs(src->pitch) * clip->sampleRate / rate_;
-    const float gain = gainOf(*src, src->volume);
+    // Mute is a gain of zero and not a stop: the clip goes on unheard.
+    const float gain = src->mute ? 0.0f : gainOf(*src, src->volume);
     if (gain > 0.0f && step > 0.0) {
       Render(*clip, track->position, step, src->loop, gain, out, frames);
       ++lastVoices_;
     } else {
       // An inaudible voice still advances, so it comes back at the right place.
-      track->position += step * frames;
+      RunOn(*clip, track->position, step, src->loop, frames);
     }
   }
   for (size_t i = 0; i < shots_.size();) {
@@ -119,10 +147,16 @@
     AudioSource* src = s.source.Get();
     synth::FillSamples(*s.clip);
     const double step = std::fabs(src->pitch) * s.clip->sampleRate / rate_;
-    // A muted one-shot is rendered at zero gain, so it still runs out on time.
     const float gain = src->mute ? 0.0f : gainOf(*src, src->volume * s.volume);
-    if (step > 0.0 && Render(*s.clip, s.position, step, false, gain, out, frames)) {
-      ++lastVoices_;
+    bool running = step > 0.0;
+    if (running && gain > 0.0f) {
+      running = Render(*s.clip, s.position, step, false, gain, out, frames);
+      if (running) ++lastVoices_;
+    } else if (running) {
+      // A silent one-shot still runs out on time, but it is no voice that made sound.
+      running = RunOn(*s.clip, s.position, step, false, frames);
+    }
+    if (running) {
       ++i;
     } else {
       // The next shot slides into slot i, so i stays put.
